From the keyboard, the metronome's spin control can only be stepped by one or by ten. Getting from 120 to 90 takes three presses of Page Down, and 97 takes more keys still.

Let people type the number they want, or the beginning of an item's text where the control has items. Home and End should go to the two ends of the range. Digits that do not make an allowed value yet should show in the box and give way to the current value after about a second. Keys used this way stop reaching the parent; other keys still do.

The key handler knows two step sizes, one and kPageStep, which is 10. Everything else falls into the default branch and goes to QWidget::keyPressEvent, so a digit typed into a focused spin does nothing to its value. For a range like 40..300 that makes the keyboard slow, because the user has to convert a target into a series of steps. I want the user to be able to name the target.

Take a range of 40..300 with the value at 120. Today, typing 9 and 0 sends both keys to the default branch, the value stays at 120 and no WM_CHANGED is posted. Page Down three times reaches 90, but posts three messages on the way. With the new handling, the 9 is below 40, so it is only kept and shown. The 0 then makes 90, which is in range, so Step receives -30 and one WM_CHANGED goes out.

I considered opening a line editor over the text box. It would need its own focus handling, a way to commit and a way to cancel, and the control already has a box that can show text. I also considered holding the number back until Enter is pressed, but Enter probably means something to the window around the control. Applying a number as soon as it lies in the range needs no commit key and fits a control whose steps already take effect at once.

Applying at once raises the question of when a number is finished. After 120 in 40..300, any further digit gives at least 1200, so the entry can close and the next digit starts a new number. The test is number > high / 10: 120 is greater than 30, so the kept text is cleared. In a range of 1..300, by contrast, a typed 1 is applied but kept, because 12 and 120 are still possible. The value then passes through 1 and 12 on its way to 120, and each move is posted.

A number that does not fit must not turn into a different one. If a digit that leads nowhere started a new number, typing 350 in 40..300 would drop the 3 and end up applying 50, which is a nasty surprise for a tempo. So I keep the unusable digits: 3, 35 and 350 are all outside the range, none of them moves the value, and the box shows them until the pause ends the entry. A run of digits too long for an int makes toInt report failure, and it is treated the same way.

Lists need a different rule. The metronome gives its beat control texts such as OFF, 2/4 and 3/4, and there a single character usually identifies the item. I match the typed text against the beginnings of the items without regard to case, and take the first match whose value still lies within the range. Pressing 3 picks 3/4, and typing the rest of 3/4 keeps it picked. If 3 is followed quickly by 2, no item begins with 32, so the 2 is tried alone and picks 2/4. A restart is harmless here, because the user sees a whole item selected and not part of a number.

The kept characters need somewhere to live between key presses. A private member would be the usual place, but this behaviour is internal to the control and I would like its class declaration to stay as it is. Two dynamic properties on the control do the job: they belong to the instance, so the tempo and beat controls cannot mix up their entries, and they go away with it. A static variable in the namespace would need to remember its owner as well.

The pause is 1000 ms. Each key that leaves an entry open stores the current tick and starts a single-shot timer that captures the same tick. When the timer fires, it acts only if the stored tick is still its own, so an older timer does not cut off a newer entry. The timer uses the control as its context object, so it does not call into a destroyed control. Comparing ticks for equality also makes the wrap of the 32-bit count irrelevant.

Showing unfinished digits means that something has to put the value back. I let ShowValue clear the kept text, since drawing the value is exactly the moment when an unfinished entry is over. Changes from outside that redraw through ShowValue therefore end the entry too, which is what I want when the value on display has just been replaced. The order in the key handler matters as a result: Step runs first, and the text for the next key is stored after it.

That exposes a problem in Step. At present it returns early when the clamped value equals m_value, before ShowValue. With the value at 120, typing 1, 2, 0 would leave 12 in the box, because the final 120 is no change. So Step now always shows the value and makes only the WM_CHANGED post depend on whether the value moved. At the edge of the range the behaviour towards the parent is unchanged: a further step at 300 redraws 300 and posts nothing.

Home and End also go through Step, with the distance to m_low or m_high as the delta. That way they share the clamping and the rule for posting, and pressing End at the top of the range posts nothing.

The default branch has to be careful about which keys it takes. A key without text, such as Shift alone, passes on without ending the entry, since some keyboard layouts need Shift for the slash in 3/4. Combinations with Control, Alt or Meta pass on as well, so Alt+1 is not read as a 1. A character that the entry cannot use, such as Escape, Enter or a letter in a numeric control, first ends the entry through Step(0), which posts nothing, and then goes to QWidget::keyPressEvent as it does now.

Digits typed into a numeric control no longer reach the parent, and neither do characters that match an item. If the surrounding window gives plain digits a meaning of its own through its key handler, that still has to be checked. The minus sign is not part of an entry, so negative values in such a range remain a matter for the stepping keys and Home. The metronome's tempo range is probably positive throughout, so I see no need for more here.

Tests should pin down 9 then 0 from 120 in 40..300 with exactly one WM_CHANGED, and 3, 5, 0 leaving both the value and the parent alone. Typing 1, 2, 0 at 120 should post nothing and leave 120 in the box. For a list, o should pick OFF, and 3 followed by 2 should end on 2/4. One test should wait past the pause after a lone 9 and then type 5 and 0, expecting 50. Another should send Escape and Alt+1 and check that the parent receives them.

@@ -1,7 +1,10 @@
 /*
  * Puts a text box and two arrow buttons into one control; each arrow's mask carries WM_SPINUP or
  * WM_SPINDOWN, which arrive in OnMessage and become Step calls, just as the arrow and page keys
- * do. Step clamps the value to m_low..m_high, redraws through ShowValue and posts WM_CHANGED to
+ * and Home and End do. A typed number, or the typed beginning of an item's text, becomes a Step
+ * to that value; keyPressEvent collects the characters until the number is complete or no key
+ * came for kTypingPause.
+ * Step clamps the value to m_low..m_high, redraws through ShowValue and posts WM_CHANGED to
  * the parent only when the value really moved; SetRange and SetPos change the value without
  * telling anyone.
  */
@@ -13,13 +16,58 @@
 #include "IconMessages.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr unsigned int kHandCursor = 186;
 constexpr unsigned int kTextBack = 0xFFFFFF;
 constexpr unsigned int kTextColour = 0x586078; // red 120, green 96, blue 88
 constexpr int kPageStep = 10;
+constexpr int kTypingPause = 1000; // milliseconds without a key that end an entry
+// The characters typed so far and the tick of the last one, kept as properties of the control.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedTick[] = "typedTick";
+
+// What one more typed character makes of an entry.
+struct TypedEntry {
+    bool taken = false;       // false: the entry has no use for the character
+    QString text;             // what the next character is added to; empty after a complete number
+    std::optional<int> value; // the value the entry names so far
+};
+
+TypedEntry TypeNumber(const QString& typed, QChar key, int low, int high) {
+    if (key < QLatin1Char('0') || key > QLatin1Char('9')) {
+        return {};
+    }
+    TypedEntry entry{true, typed + key, std::nullopt};
+    bool isInt = false;
+    const int number = entry.text.toInt(&isInt);
+    // A number outside the range stays in the entry: with 40..300, typing 350 must not end as 50.
+    if (isInt && number >= low && number <= high) {
+        entry.value = number;
+        // No further digit fits, so the next one begins a new number: 120 in 40..300.
+        if (number > high / 10) {
+            entry.text.clear();
+        }
+    }
+    return entry;
+}
+
+TypedEntry TypeItem(const QStringList& items, const QString& typed, QChar key, int low, int high) {
+    // When no item begins with the whole entry, the character begins a new one.
+    for (const QString& text : {QString(typed + key), QString(key)}) {
+        for (int item = 0; item < items.size() && low + item <= high; ++item) {
+            if (items[item].startsWith(text, Qt::CaseInsensitive)) {
+                return {true, text, low + item};
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 CMetroSpin::CMetroSpin() = default;
@@ -108,18 +156,20 @@
 void CMetroSpin::ShowValue() {
     m_text.SetText(Text());
     setAccessibleDescription(Text());
+    // An unfinished entry is over once the value is shown again.
+    setProperty(kTypedText, QString());
 }
 
 void CMetroSpin::Step(int delta) {
     // A step stops at the range's edge: 295 plus a page step of 10 gives 300, and a further step
     // leaves 300 unchanged, so nothing is posted.
     const int value = std::clamp(m_value + delta, m_low, m_high);
-    if (value == m_value) {
-        return;
-    }
+    const bool moved = value != m_value;
     m_value = value;
-    ShowValue();
-    if (QWidget* holder = parentWidget()) {
+    // Shown even when the value stays, because typed digits may stand in the text box.
+    ShowValue();
+    QWidget* holder = parentWidget();
+    if (moved && holder) {
         CWinMsg::PostMessage(holder, WM_CHANGED, 0, 0);
     }
 }
@@ -150,8 +200,48 @@
     case Qt::Key_PageDown:
         Step(-kPageStep);
         break;
-    default:
-        // Other keys go to QWidget's handler so they can reach the parent.
-        QWidget::keyPressEvent(event);
-    }
-}
+    case Qt::Key_Home:
+        Step(m_low - m_value);
+        break;
+    case Qt::Key_End:
+        Step(m_high - m_value);
+        break;
+    default: {
+        // Keys that type nothing (Shift alone) and shortcuts go to QWidget's handler so they can
+        // reach the parent; an entry goes on after them.
+        const QString text = event->text();
+        if (text.size() != 1 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const QString typed = property(kTypedText).toString();
+        const TypedEntry entry = m_items.isEmpty()
+                                     ? TypeNumber(typed, text[0], m_low, m_high)
+                                     : TypeItem(m_items, typed, text[0], m_low, m_high);
+        if (!entry.taken) {
+            // Any other character ends the entry and goes to the parent as well.
+            Step(0);
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        if (entry.value) {
+            Step(*entry.value - m_value);
+        } else {
+            m_text.SetText(entry.text);
+        }
+        // Stored after Step, whose ShowValue clears it.
+        setProperty(kTypedText, entry.text);
+        if (!entry.text.isEmpty()) {
+            const std::uint32_t tick = CLast::GetTickCount();
+            setProperty(kTypedTick, tick);
+            QTimer::singleShot(kTypingPause, this, [this, tick] {
+                // A later key has its own timer.
+                if (property(kTypedTick).toUInt() == tick) {
+                    ShowValue();
+                }
+            });
+        }
+    }
+    }
+}
